A popup menu too long for the screen ignores the mouse wheel. The event is swallowed, and the content stays where it is. Let the wheel scroll such a menu, stopping at either end, so that users can reach distant items quickly. A receiver that handles the wheel event still takes precedence, and a field being edited inside the menu keeps its place. Scrolling clears the selected item.

TranslateMouseWheelEvent offers the wheel event to the command receiver through OfferWheelEvent, ignores the result and returns true. The comment there says outright that the base menu does not scroll with the wheel. A returned true means the event is consumed, so neither the menu nor a window behind it reacts. The menu already has what scrolling needs: m_nScrollOffset, which is zero or negative, and GetScrollMin, whose declaration describes it as the lowest offset, 0 or negative. Only the step from wheel delta to offset is missing.

I do the scrolling in the translator itself and keep returning true, so the event stays swallowed as it is today. The result of OfferWheelEvent now matters: if the receiver has handled the event, the menu leaves its offset alone. PopupDatePickerMenuWnd.cpp already tests the same result in its own code, so this reading fits the program. I considered reusing the scroll timer that kScrollPeriod belongs to, but that would tie a single notch to repeated ticks. The wheel therefore gets its own distance, kWheelNotchStep, set to 60. A distance like kScrollStepStart, which is 5, would make a notch almost useless.

The delta is the signed high word of mouseData, and MulDiv scales it against WHEEL_DELTA, so a fine-grained wheel that reports part of a notch moves the content by a matching part. Take a menu whose lowest offset is -140. At offset 0, a delta of -120 leaves the offset at 0 under the present lines; under the new ones it becomes -60. At -120 the same delta would give -180, which is clamped to -140. From -60, a delta of 30 adds 15 and gives -45. A menu that fits should have a lowest offset of 0, so the clamped result equals the current offset and the function returns before it touches the selection.

Several states need care. The receiver can destroy the menu during the offer, and HoverItem or ResetCurrentItem may do so as well, so IsAlive is tested with a copied handle after these calls. While a menu is animating or the site is closing, the event is swallowed without scrolling. If a child window of the menu has the keyboard focus, the content also stays put, because moving the items under an active edit would separate it from its item. Otherwise a selected item is reset before the offset changes, since the cursor then probably rests on a different item; the next mouse move can select that one. A negative m_nCurIndex stands for no item or for a part such as a scroll button, so I leave it alone. The cached item rectangles depend on the offset, hence ResetItemRects before the repaint.

A test should pin down both directions, the clamping at 0 and at the lowest offset, and a partial notch. It should also check that a handled event, a focused child and a menu that fits leave the offset unchanged, and that the function returns true in these cases. Whether in-place child windows without the focus follow their items after a wheel scroll still has to be checked.

@@ -38,6 +38,8 @@
 {
 const int kScrollStepStart = 5;
 const UINT kScrollPeriod = 50;
+// Distance scrolled by one full notch of the wheel; a partial notch scrolls its share of it.
+const int kWheelNotchStep = 60;
 // The hover counter starts at 1, becomes 50 on the first tick and grows by 50 until it reaches
 // 1500 on the 30th; the 31st tick expands. With the unscaled period that is about 930 ms, so the
 // end value is a count and not a time.
@@ -810,8 +812,40 @@
         bPassOn = false;
         return true;
     }
-    OfferWheelEvent(nMessage, data, bPassOn);
-    // The base menu does not scroll with the wheel.
+    const HWND self = m_hWnd;
+    // A receiver that handles the wheel replaces the scrolling; it may also have destroyed the menu.
+    if (OfferWheelEvent(nMessage, data, bPassOn) || !IsAlive(self, this))
+        return true;
+    CExtPopupMenuSite& site = g_PopupMenuSite;
+    if (!m_bAnimationDone || site.IsClosing() || site.IsEmpty() || site.GetAnimatingMenu() != NULL)
+        return true;
+    // A field being edited keeps its place, as its item would scroll away from under it.
+    const HWND focus = ::GetFocus();
+    if (focus != NULL && focus != self && ::GetParent(focus) == self)
+        return true;
+    const int lowest = GetScrollMin();
+    if (lowest >= 0)
+        return true;
+    // Turning the wheel away from the user gives a positive delta and moves towards offset 0.
+    const int delta = (short)HIWORD(data->mouseData);
+    const int wanted = m_nScrollOffset + ::MulDiv(kWheelNotchStep, delta, WHEEL_DELTA);
+    const int offset = (std::min)(0, (std::max)(lowest, wanted));
+    if (offset == m_nScrollOffset)
+        return true;
+    // Another item comes under the cursor, so the old selection goes. The negative code of a part
+    // is left alone.
+    HoverItem(-1);
+    if (!IsAlive(self, this))
+        return true;
+    if (m_nCurIndex >= 0)
+    {
+        ResetCurrentItem(true, true, false);
+        if (!IsAlive(self, this))
+            return true;
+    }
+    m_nScrollOffset = offset;
+    ResetItemRects();
+    Invalidate(FALSE);
     return true;
 }
 
